The output tests pin how a target is named and which sources are collected, but not what happens once a result is put beside its source. A wrong step there could cost a modder a file, so the rules need pinning for the suffix destination. A free target is written, and an existing one is left alone unless overwriting is asked for, in which case the old text is kept as a backup. A dry run touches nothing, and a source is never its own output. Tests that write to the disk should also clean up after a failed assertion.

The comment at the top of the file says what is pinned today: LoadsWideFiles decides which screens are wide, TargetFor names the output, and CollectSources picks the sources. All three are decisions made before anything is written. The step after them, PlaceOutput, is the one that can destroy a user's file, and these tests do not exercise it.

PlaceOutput reports one of four outcomes. Written means a new file, Replaced means an existing file that is first kept as a backup, LeftAlone means the target exists and the rule does not overwrite, and IsTheSource means the target would be the source itself. OutputRule has an overwrite field that is false by default, and the call takes a dry_run argument. The useful thing to pin is how these two switches combine with what already lies on the disk.

I take Destination::Suffix for every case, since it is the default and needs only one folder. Destination::Folder would need care, because the helper Rule sets its folder to the relative path "wide", so a real write would land in whatever directory the test runs from. Destination::InPlace raises the question of whether it needs overwrite, and the declarations do not settle that, so I leave it out rather than guess.

A table fits better than six separate tests, because each case differs only in the source, the two switches and the expected state. Each row starts from the same three files: free.xml, which has no output yet, and hud.xml with an existing hud_16.xml. A row that replaces hud_16.xml would spoil the starting state of the next one, so the folder is built anew for each row.

PlaceOutput needs a FileResult. Running the real adapter would tie this test to layout arithmetic that has nothing to do with placing. A FileResult without an error counts as accepted, and with no changes its output is the input itself, so a default one whose input is "<new/>" is enough. The files on the disk hold "<source/>" and "<old/>", so the text found afterwards tells which bytes ended up where.

Take hud.xml with overwrite set and dry_run off. The target is hud_16.xml, which holds "<old/>". The present tests would stay green even if PlaceOutput wrote over it without a backup. The new row expects Outcome::Replaced, "<new/>" in hud_16.xml, and a hud_16.bak that holds "<old/>" and is also the path in placed.backup. With dry_run on, the outcome is still Replaced, but hud_16.xml keeps "<old/>", hud_16.bak does not exist and placed.backup is empty.

The source case deserves its own row. When hud_16.xml itself is named, the suffix rule gives hud_16.xml again as the target. I set overwrite there on purpose: without it, a file left untouched could be explained by the overwrite check alone. With it, only the recognition of the source protects the file, so the row expects IsTheSource, "<old/>" and no backup. Every row also compares the source's text before and after the call.

The checks read the disk as well as the returned Placed, because a dry run that reports the right outcome and still writes is exactly the mistake to catch. The small helper TextAt returns the text of a file, or kNoFile when there is none, so a missing file is compared like any other text and no row needs a branch. The backup name follows the rule that KeepBackup documents, NAME.bak without the extension; PlaceOutput probably goes through that function.

A second test on the disk makes the clean-up in AdaptedFilesAreTakenOnlyWhenNamed worth revisiting. Today it removes layout_output_test at the start and again on its last line. If ASSERT_EQ on sources.files.size() fails, the test returns before that last line and the folder stays until the next run. Copying the pattern into a loop over rows would copy that weakness too, so I move it into TestFolder, whose constructor clears the path and whose destructor removes it on every return.

The destructor uses the remove_all overload that takes an error_code, since an exception leaving a destructor would end the whole test program. The price is that a failed removal at the end is no longer reported, whereas today it would throw inside the test. I accept that, because the constructor still uses the throwing overload and the next run would fail there if the leftovers cannot be cleared. Clearing at the start also remains necessary for a run that was killed.

The two tests use different folder names, layout_output_test and layout_place_output_test, because a runner may start them as parallel processes, and a shared name would let one delete the other's files. The expectations of the collection test stay as they are; only the way it gets its folder changes. SCOPED_TRACE with the row's description makes a failure name its case. The comment at the top has to follow too, since it says that only the last test writes to the disk.

@@ -1,8 +1,10 @@
 /*
- * Pins how outputs are named and which sources are collected. One table asks LoadsWideFiles which
- * screens count as wide, another runs TargetFor over paths under the root ui, and the last test
- * has CollectSources walk a real temporary folder. The helper Rule builds the OutputRule for the
- * latter two. No state passes between the tests, and only the last one writes to the disk.
+ * Pins how outputs are named, which sources are collected and when an existing output is replaced.
+ * One table asks LoadsWideFiles which screens count as wide, another runs TargetFor over paths
+ * under the root ui. The last two tests work in real temporary folders: CollectSources walks one,
+ * and PlaceOutput puts a result beside its source in the other. The helper Rule builds the
+ * OutputRule for all but the first. No state passes between the tests, and only the last two write
+ * to the disk.
  */
 #include "layout/output.h"
 
@@ -10,14 +12,30 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "layout/file_io.h"
+#include "layout/result.h"
 
 namespace layout {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A test's own path under the temporary folder: cleared at the start of what a killed run left, and
+// removed at the end, also when a failed ASSERT returns early.
+struct TestFolder {
+  explicit TestFolder(const char* name) : path(fs::temp_directory_path() / name) { fs::remove_all(path); }
+  ~TestFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const fs::path path;
+};
 
 struct ScreenRow {
   Resolution screen;
@@ -84,10 +102,8 @@
 }
 
 TEST(Output, AdaptedFilesAreTakenOnlyWhenNamed) {
-  const fs::path dir = fs::temp_directory_path() / "layout_output_test";
-  // A failed ASSERT below returns before the last remove_all, so what such a run left is cleared
-  // here.
-  fs::remove_all(dir);
+  const TestFolder folder("layout_output_test");
+  const fs::path& dir = folder.path;
   for (const char* name : {"ui/a.xml", "ui/a_16.xml", "ui/b_w.xml"}) {
     fs::create_directories((dir / name).parent_path());
     WriteAtomically(dir / name, "<w/>");
@@ -104,7 +120,56 @@
     EXPECT_FALSE(sources.files[2].adapted_name);
     EXPECT_TRUE(sources.files[3].adapted_name);  // ends with the chosen suffix
   }
-  fs::remove_all(dir);
+}
+
+constexpr const char* kNoFile = "(no file)";
+
+std::string TextAt(const fs::path& file) { return fs::exists(file) ? ReadWholeFile(file) : std::string(kNoFile); }
+
+struct PlaceRow {
+  const char* what;
+  const char* file;
+  bool overwrite;
+  bool dry_run;
+  Outcome outcome;
+  const char* target;
+  const char* target_text;  // after the call
+  bool backup_made;
+};
+
+TEST(Output, ReplacesAnOutputOnlyWhenAskedAndKeepsTheOldOne) {
+  const PlaceRow rows[] = {
+      {"a free target", "free.xml", false, false, Outcome::Written, "free_16.xml", "<new/>", false},
+      {"a free target, dry run", "free.xml", false, true, Outcome::Written, "free_16.xml", kNoFile, false},
+      {"an existing target", "hud.xml", false, false, Outcome::LeftAlone, "hud_16.xml", "<old/>", false},
+      {"overwriting", "hud.xml", true, false, Outcome::Replaced, "hud_16.xml", "<new/>", true},
+      {"overwriting, dry run", "hud.xml", true, true, Outcome::Replaced, "hud_16.xml", "<old/>", false},
+      {"the source, even overwriting", "hud_16.xml", true, false, Outcome::IsTheSource, "hud_16.xml", "<old/>", false},
+  };
+  // A result without changes puts out its input: a text that no file below holds.
+  FileResult result;
+  result.input = "<new/>";
+  for (const PlaceRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Built anew for each row, as a row may replace hud_16.xml.
+    const TestFolder folder("layout_place_output_test");
+    const fs::path& dir = folder.path;
+    fs::create_directories(dir);
+    WriteAtomically(dir / "free.xml", "<source/>");
+    WriteAtomically(dir / "hud.xml", "<source/>");
+    WriteAtomically(dir / "hud_16.xml", "<old/>");
+    const std::string source_text = TextAt(dir / row.file);
+
+    OutputRule rule = Rule(Destination::Suffix);
+    rule.overwrite = row.overwrite;
+    const Placed placed = PlaceOutput(rule, {dir / row.file, dir}, result, row.dry_run);
+    EXPECT_EQ(placed.outcome, row.outcome);
+    EXPECT_EQ(placed.target, dir / row.target);
+    EXPECT_EQ(placed.backup, row.backup_made ? dir / "hud_16.bak" : fs::path());
+    EXPECT_EQ(TextAt(dir / row.target), row.target_text);
+    EXPECT_EQ(TextAt(dir / "hud_16.bak"), row.backup_made ? "<old/>" : kNoFile);
+    EXPECT_EQ(TextAt(dir / row.file), source_text);
+  }
 }
 
 }  // namespace
